A virtual camera that is rolled about z does not frame its follow target correctly. `CameraFraming` describes its screen point, dead zone and damping in screen terms, but the rig measures them along world x and y. On a turned camera the target therefore sits in the wrong place, and the dead zone lies across the wrong axis. Position noise has the same fault, since its x channel shakes along world x. Make the rig's framing and position noise follow the camera's own screen axes at any roll. Upright cameras, and direct calls to `ScreenPointOf` and `Follow`, must behave as they do now.

`CameraFraming` is specified in screen terms. `screenX` and `screenY` are a place in the view from 0 to 1, the dead zone is a part of the screen, and `xDamping` and `yDamping` belong to the two screen axes. `ScreenPointOf` computes the target's place by dividing the world x difference by the view width and the world y difference by the view height. That is right only while the view's sides are parallel to the world axes.

`CameraRig::Step` passes `Follow` the target position, the camera position, the size, the aspect, the time step and the snap flag. The roll is not among them, although the same loop copies `t.rotation()` into the state a few lines later. So the state says the view is turned, while the position in that state was worked out as if it were upright. That missing input is the cause of the fault.

A worked case shows the effect. Take size 5 and aspect 2, so the view is 20 by 10, with the camera at the origin, a roll of 90 degrees, `screenX` at 0.75, `screenY` at 0.5, and the target at (5, 0). Today `ScreenPointOf` gives (0.75, 0.5), a snap finds nothing to correct, and the camera stays at the origin. In the turned view, however, world right points down the screen, so the target really appears at (0.5, 0), on the bottom edge.

With the roll taken into account, the same snap measures (0.5, 0). The correction along the view's axes is -0.25 of 20 and -0.5 of 10, which is (-5, -5). Turned back into world axes, that is a move of (5, -5). From there the target lies 5 units up in the world, which is 5 units right on the screen, and that is exactly the requested 0.75 and 0.5.

The dead zone goes wrong in the same way. Keep that camera, but put both screen coordinates at 0.5, `deadZoneWidth` at 0.4, `deadZoneHeight` at 0 and both dampings at 0, with the target at (0, 3). Today that counts as 0.8 on the vertical axis, so the camera jumps 3 units. On the screen the target is only at 0.65 horizontally, inside a zone that reaches to 0.7, so the camera should stay still. Under the new calculation the gap is 0 and it does.

Not every rolled camera shows the fault. With a centred screen point, no dead zone and equal damping on both axes, the gap is simply the vector from the camera to the target, and closing a share of it gives the same move in any axes. The error appears once the two axes are treated differently or the point is off centre. That makes it easy to miss and worth pinning down with tests.

Noise has the matching problem. `Step` adds `PositionOffset()` straight to the world position in the state, so at 90 degrees an x offset of 0.25 moves the view vertically on the screen. The profiles give x and y different octaves, so the two directions are not interchangeable. I turn the offset by the camera's own roll before adding it. The roll offset is a plain angle and needs no such treatment. The turn uses the roll from before the noise is added, so the roll shake does not bend the direction of the position shake.

One way to fix the framing would be for `ScreenPointOf` and `Follow` to read the rotation of their own transform. I decide against it. Both take the camera position as an argument, so a caller may ask about a position other than the component's own, and silently mixing in the component's rotation would make the answer depend on something the caller did not pass. It would also dereference the owner, which a `CameraFraming` that is not attached to an object does not have. Their signatures are public, so I leave them alone and let them keep describing an upright view.

The other tempting way is for `Step` to rotate the target around the camera, call `Follow`, and rotate the result back. That breaks on `trackedObjectOffset`, which the header defines as added to the target's position, hence in world axes. `Follow` adds it internally, so it would be applied in the turned axes unless `Step` subtracted it first. Undoing a step of the function I am calling is fragile, and it would add rounding to upright cameras.

Instead I give the calculation a small description of the view in the file's anonymous namespace. `ViewAxes` holds the cosine and sine of the roll and turns offsets in both directions. `ViewFrame` adds the centre, width and height and gives screen points. `FollowInView` does the whole framing step for any view. `ScreenPointOf` and `Follow` call into this with a roll of 0, and `Step` calls it with the real roll, so there is a single version of the arithmetic. The header needs no change.

Upright behaviour matters most, because existing callers depend on it. At a roll of 0 the cosine is 1 and the sine is 0, so for ordinary finite offsets the turns return their input. The remaining operations are the current ones in the same order: subtract the camera, divide by the extent, add 0.5, take the gap, multiply by the extent, damp, and add to the camera. A view with no width or height still yields 0.5 on that axis, and a negative dead zone still counts as zero.

Per-axis work is currently written out twice inside `Follow`, with a lambda for the dead zone and a separate path for the snap. Since it all moves anyway, I group the screen coordinate, zone and damping of one axis in a small struct and let one function produce the move along that axis. The pairing of `screenX`, `deadZoneWidth` and `xDamping` then stands in one place. `OnEnable` and `Step` also both fill a `CameraState` from a transform and a lens, so they share a helper for the state before noise, whose rotation is the roll that the noise is turned by.

I take the roll from `t.rotation()`, which is the world-space rotation, so a camera that is turned only through its parent is framed correctly as well. The camera keeps its own z, and the snap flag is still cleared only after framing has run. If the game changes the roll while an off-centre target is followed, the target's screen place shifts, and framing then closes that gap with the usual damping. That is how it treats any other gap, so I add nothing special for it.

Tests should step a rig with a camera at 90 degrees and check the snap case above, expecting (5, -5), and the dead zone case, expecting no movement. A third case with a large `xDamping` and a `yDamping` of 0 would show that damping belongs to the screen axes. For noise, the state minus the transform position should equal `PositionOffset()` turned by the roll. These need a tolerance, because the cosine of 90 degrees in float is not exactly zero. The same checks at a roll of 0, together with direct calls to `Follow`, hold the upright results in place.

@@ -5,6 +5,8 @@
  * the rig's counter supplies the stamps that settle priority ties. Virtual camera states must be
  * complete before the brains run, since a brain may read both the live camera and the one it is
  * blending from. Noise goes into the state alone and never into the virtual camera's transform.
+ * The rig applies framing and position noise along the axes of the camera's own view, which turn
+ * with its roll, so right and up mean right and up on the screen and not in the world.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -28,6 +30,107 @@
   // moves nothing. Both cases leave before the division.
   if (damping <= 0.0f || dt <= 0.0f) return dt <= 0.0f && damping > 0.0f ? 0.0f : gap;
   return gap * (1.0f - std::exp(-kLogResidual * dt / damping));
+}
+
+// The screen axes of a view rolled by some degrees, counter-clockwise like a Transform. They turn
+// offsets, not points, and keep their length. At a roll of 0 the cosine is 1 and the sine is 0, so
+// an upright view gets its offsets back as they were.
+class ViewAxes {
+ public:
+  explicit ViewAxes(float roll)
+      : cos_(std::cos(roll * Mathf::Deg2Rad)), sin_(std::sin(roll * Mathf::Deg2Rad)) {}
+
+  // From right and up on the screen to world x and y. At 90 degrees right on the screen is up in
+  // the world: (1, 0) becomes (0, 1).
+  Vector2 ToWorld(Vector2 v) const {
+    return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+  }
+  // The way back, from world x and y to right and up on the screen.
+  Vector2 ToView(Vector2 v) const {
+    return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_};
+  }
+
+ private:
+  float cos_;
+  float sin_;
+};
+
+// The rectangle of the world that a camera sees, turned by its roll.
+class ViewFrame {
+ public:
+  ViewFrame(Vector2 centre, float size, float aspect, float roll)
+      : centre_(centre), height_(2.0f * size), width_(height_ * aspect), axes_(roll) {}
+
+  float width() const { return width_; }
+  float height() const { return height_; }
+
+  // The place of a world point on the screen, 0 to 1 from the lower left.
+  Vector2 ScreenPointOf(Vector2 world) const {
+    Vector2 d = axes_.ToView(world - centre_);
+    // A view of no width or height yields the centre instead of dividing by zero. With size 5 and
+    // aspect 2 the view is 20 by 10, so a point 5 units to the right on the screen is at x = 0.75.
+    return {width_ > 0 ? d.x / width_ + 0.5f : 0.5f, height_ > 0 ? d.y / height_ + 0.5f : 0.5f};
+  }
+
+  // Where the centre ends up after a move given in world units along the screen axes.
+  Vector2 CentreAfter(Vector2 move) const { return centre_ + axes_.ToWorld(move); }
+
+ private:
+  Vector2 centre_;
+  float height_;
+  float width_;
+  ViewAxes axes_;
+};
+
+// What the framing asks for along one screen axis.
+struct AxisFraming {
+  float screen;    // where the target belongs, 0 to 1
+  float deadZone;  // part of the screen around it in which the target moves freely
+  float damping;
+};
+
+// Measures from the nearest edge of the dead zone, so the camera stops once the target reaches
+// that edge, not the centre. With centre 0.5 and zone 0.2, a target at 0.7 has a gap of 0.1. A
+// negative zone counts as zero.
+float DeadZoneGap(float p, const AxisFraming& axis) {
+  float half = std::max(0.0f, axis.deadZone) * 0.5f;
+  if (p > axis.screen + half) return p - (axis.screen + half);
+  if (p < axis.screen - half) return p - (axis.screen - half);
+  return 0.0f;
+}
+
+// The camera's move along one screen axis in world units, for a target at p on that axis and a
+// view that is extent units long there. A snap ignores the dead zone and the damping.
+float AxisMove(float p, float extent, const AxisFraming& axis, float dt, bool snap) {
+  if (snap) return (p - axis.screen) * extent;
+  return Damp(DeadZoneGap(p, axis) * extent, axis.damping, dt);
+}
+
+// One step of the framing for a view of any roll; returns the new centre of the view.
+Vector2 FollowInView(const CameraFraming& framing, Vector2 target, const ViewFrame& view, float dt,
+                     bool snap) {
+  // The tracked offset belongs to the target and stays in world axes, whatever the roll.
+  Vector2 sp = view.ScreenPointOf(target + framing.trackedObjectOffset);
+  const AxisFraming x{framing.screenX, framing.deadZoneWidth, framing.xDamping};
+  const AxisFraming y{framing.screenY, framing.deadZoneHeight, framing.yDamping};
+  return view.CentreAfter({AxisMove(sp.x, view.width(), x, dt, snap),
+                           AxisMove(sp.y, view.height(), y, dt, snap)});
+}
+
+// The view from a camera's own place and lens, before any noise.
+CameraState RestingState(const Transform& t, const LensSettings& lens) {
+  CameraState s;
+  s.position = t.position();
+  s.rotation = t.rotation();
+  s.orthographicSize = lens.orthographicSize;
+  return s;
+}
+
+// Shakes a resting state. The position goes first, while s.rotation is still the camera's own
+// roll; otherwise the roll noise would bend the direction of the position noise.
+void AddNoise(const CameraNoise& noise, CameraState& s) {
+  s.position += ViewAxes(s.rotation).ToWorld(noise.PositionOffset());
+  s.rotation += noise.RollOffset();
 }
 
 // Equal inputs give equal results on every run, which keeps the noise repeatable. The arithmetic
@@ -91,9 +194,7 @@
   snapNext_ = true;
   // Fills the state now so that a brain or caller reading it before the next rig step sees this
   // camera's own place and lens.
-  state_.position = transform().position();
-  state_.rotation = transform().rotation();
-  state_.orthographicSize = lens.orthographicSize;
+  state_ = RestingState(transform(), lens);
   rig.Add(this);
 }
 void VirtualCamera::OnDisable() {
@@ -103,30 +204,14 @@
 // --- framing -------------------------------------------------------------------------------------
 
 Vector2 CameraFraming::ScreenPointOf(Vector2 target, Vector2 cam, float size, float aspect) const {
-  float h = 2.0f * size, w = h * aspect;
-  Vector2 t = target + trackedObjectOffset;
-  // A view of no width or height yields the centre instead of dividing by zero. With size 5 and
-  // aspect 2 the view is 20 by 10, so a target 5 units right of the camera is at x = 0.75.
-  return {w > 0 ? (t.x - cam.x) / w + 0.5f : 0.5f, h > 0 ? (t.y - cam.y) / h + 0.5f : 0.5f};
+  // The caller gives a position but no roll, so the answer is for an upright view.
+  return ViewFrame(cam, size, aspect, 0.0f).ScreenPointOf(target + trackedObjectOffset);
 }
 
 Vector2 CameraFraming::Follow(Vector2 target, Vector2 cam, float size, float aspect, float dt,
                               bool snap) const {
-  float h = 2.0f * size, w = h * aspect;
-  Vector2 sp = ScreenPointOf(target, cam, size, aspect);
-  if (snap) return {cam.x + (sp.x - screenX) * w, cam.y + (sp.y - screenY) * h};
-  // Measures from the nearest edge of the dead zone, so the camera stops once the target reaches
-  // that edge, not the centre. With centre 0.5 and zone 0.2, a target at 0.7 has a gap of 0.1. A
-  // negative zone counts as zero.
-  auto gapOf = [](float p, float centre, float zone) {
-    float half = std::max(0.0f, zone) * 0.5f;
-    if (p > centre + half) return p - (centre + half);
-    if (p < centre - half) return p - (centre - half);
-    return 0.0f;
-  };
-  float gx = gapOf(sp.x, screenX, deadZoneWidth) * w;
-  float gy = gapOf(sp.y, screenY, deadZoneHeight) * h;
-  return {cam.x + Damp(gx, xDamping, dt), cam.y + Damp(gy, yDamping, dt)};
+  // Upright for the same reason; the rig, which knows the roll, calls FollowInView itself.
+  return FollowInView(*this, target, ViewFrame(cam, size, aspect, 0.0f), dt, snap);
 }
 
 // --- noise ---------------------------------------------------------------------------------------
@@ -176,7 +261,8 @@
 }
 
 // The channel numbers 1, 2 and 3 enter the hash; sharing one would make equal octaves move two
-// channels in step.
+// channels in step. The position offset is given along the screen axes; the rig turns it by the
+// camera's roll when it adds it to the state.
 Vector3 CameraNoise::PositionOffset() const { return {Channel(profile.x, 1), Channel(profile.y, 2), 0.0f}; }
 float CameraNoise::RollOffset() const { return Channel(profile.roll, 3); }
 
@@ -355,25 +441,22 @@
     CameraFraming* framing = c->framing();
     Transform* target = c->follow();
     if (framing && framing->enabled() && target) {
-      Vector2 p = framing->Follow(target->position(), t.position(), c->lens.orthographicSize, aspect, step,
-                                  c->snapNext_);
       Vector3 cur = t.position();
+      // The rotation is the one in world space, so a roll that comes from a parent counts too.
+      ViewFrame view(cur, c->lens.orthographicSize, aspect, t.rotation());
+      Vector2 p = FollowInView(*framing, target->position(), view, step, c->snapNext_);
       t.SetPosition({p.x, p.y, cur.z});
       // Cleared only after framing has run, so a snap asked for before there is a target waits for
       // one.
       c->snapNext_ = false;
     }
-    CameraState s;
-    s.position = t.position();
-    s.rotation = t.rotation();
-    s.orthographicSize = c->lens.orthographicSize;
+    CameraState s = RestingState(t, c->lens);
     CameraNoise* noise = c->noise();
     if (noise && noise->enabled()) {
       noise->Advance(step);
       // Added to the state after the transform is set; shaking the transform would feed into the
       // next step's damping and make the camera drift.
-      s.position += noise->PositionOffset();
-      s.rotation += noise->RollOffset();
+      AddNoise(*noise, s);
     }
     c->state_ = s;
   }
